While a video plays on a TV, the window's play/pause slot controls the TV, but its stop, rewind, forward and volume slots, and its numbered play commands, still act on the local player. Someone watching on the TV can pause from the window, yet cannot stop, seek or change the volume there. Those controls should reach the TV during TV mode and work as today otherwise.

The window's transport slots disagree about where the video is. playPause() first asks whether m_tvMode exists and is active, and if so it calls togglePlay() on it and returns. stop(), rewind(), ffw(), setVolume() and playCommand() make no such check and go straight to m_transport, which drives the media player on this computer. playCommand(0) is the oddest case: it means play/pause, but it bypasses the check in playPause(), so two routes to the same action reach different players.

TvMode already offers what is needed: stop(), seekBy(), setTvVolume() and togglePlay(), and its header describes them as the TV's controls for the page's keys and the desktop's media keys. I therefore give each slot the same guard that playPause() has, with the TV call inside and the existing transport call after it. Teaching PlayerTransport to forward commands is the other option, but it knows only that playback is handed over, not which object controls the TV, whereas the window holds both objects. For the seek distance I use PlayerTransport::SeekStepMs, which is 10000, so that a step on the TV is as long as the local one and the number is not written twice.

In playCommand() the TV branch translates the documented numbers: 0 is play/pause, 1 stop, 2 back and 3 forward. It calls the window's own slots, so the choice of TV call stays in one place for each action. Any other number does nothing, which matches what the transport documents for its own playCommand(). Without an active TV the number still goes to m_transport->playCommand() unchanged; I do not route that case through the slots, because there is no reason to disturb the local path.

Take a video that has reached 60000 ms on the TV. Today rewind() calls m_transport->rewind(), and nothing in the slot tells the TV to move. With the guard it calls seekBy(-10000), which asks the TV for 50000 ms. Likewise, setVolume(35) now goes to the transport, while afterwards it becomes setTvVolume(35); TvMode reports its volume on a scale of 0 to 100, and the slot's value is probably a percentage as well. A rewind at 4000 ms asks for a place before the start. seekBy() probably limits that to 0, but this still has to be checked. When m_tvMode is null or inactive, all five slots make exactly the calls they make now.

A test should activate TV mode against a fake renderer, call each slot, and check that the TV receives the stop, the seeks of 10000 ms in both directions and the volume, while the local player stays untouched. It should send the commands 0 to 3 through playCommand() as well, plus an unknown number such as 7, which must have no effect. A second pass with TV mode inactive should pin down that the transport still gets every call. The comment at the top of the file says that the transport runs on the window's media player, so it needs to mention the TV too.

@@ -1,5 +1,6 @@
 // The player's slot in the main window: the player page, and the transport
-// the window runs on its media player (m_mediaObject).
+// the window runs on its media player (m_mediaObject), or on the TV while
+// the video plays there (m_tvMode).
 #include "gui/mainwindow/MainWindow.h"
 
 #include "engines/Engines.h"
@@ -122,26 +123,55 @@
 
 void MainWindow::stop()
 {
+    if (m_tvMode && m_tvMode->isActive()) {
+        m_tvMode->stop();
+        return;
+    }
     m_transport->stop();
 }
 
 void MainWindow::rewind()
 {
+    if (m_tvMode && m_tvMode->isActive()) {
+        m_tvMode->seekBy(-PlayerTransport::SeekStepMs);
+        return;
+    }
     m_transport->rewind();
 }
 
 void MainWindow::ffw()
 {
+    if (m_tvMode && m_tvMode->isActive()) {
+        m_tvMode->seekBy(PlayerTransport::SeekStepMs);
+        return;
+    }
     m_transport->ffw();
 }
 
 void MainWindow::setVolume(int vol)
 {
+    if (m_tvMode && m_tvMode->isActive()) {
+        m_tvMode->setTvVolume(vol);
+        return;
+    }
     m_transport->setVolume(vol);
 }
 
+// The numbers are those of PlayerTransport::playCommand(); for the TV they go
+// through the slots above.
 void MainWindow::playCommand(int command)
 {
+    if (m_tvMode && m_tvMode->isActive()) {
+        if (command == 0)
+            playPause();
+        else if (command == 1)
+            stop();
+        else if (command == 2)
+            rewind();
+        else if (command == 3)
+            ffw();
+        return;
+    }
     m_transport->playCommand(command);
 }
 
